A node the user picks by hand can lose to a request that ranks below it. While it waits in the switch queue, an automatic request queued later is applied in its place, and a full queue can push the pick out. An older pick in the settle delay, or a retry for a core that is not ready, can also come back after a newer pick. A waiting manual pick should outrank automatic requests while its region and mode stand and its node is not cooling down, and a newer pick should replace older waiting attempts. Automatic requests arriving during the settle delay should be refused.

A switch that cannot start at once can wait in three places: `switchQueue_`, the single slot `manualSettleRequest_`, and the core-not-ready timers in `retryTimers_`. Each place has its own ordering rule, and none of them considers whether the user or an automatic rule asked. The result is that a node the user chose by hand can be passed over while it waits.

The clearest case is `drainSwitchQueue`. It takes `switchQueue_.back()` and reports every other entry as skipped, so only the order of arrival counts. Suppose the user picks B during a hold, and a latency check that started earlier then asks for C. The queue is B manual, C automatic. The present lines apply C and report B in `skippedTags`. With the new lines the pick at index 0 is applied and C is reported as skipped.

Checking the region and mode does not help here, because `enqueueSwitch` stamps each entry with the current `selectedRegion` and `autoMode`. The late automatic request therefore carries the same values as the pick and looks just as current. What separates the two is `autoTriggered`, which each `SwitchRequest` already stores, so I can rank by it without storing anything new.

I don't want to rank every manual entry first without conditions. If the user picks B and then chooses a region or goes back to the automatic choice, B belongs to a decision that no longer stands. The callers mark the switches that follow such a choice as automatic too, so an unconditional rule would let the old pick beat the new choice. The pick goes first only when `requestStillValid` accepts it. Otherwise the last entry is applied, as today.

The cool-down needs the same care. If B fails while a second request for B is queued, B is in its cool-down when the queue drains, and choosing it would only get it refused and throw away a usable automatic request behind it. So the drain also asks `targetCooldownRemaining` before it prefers the pick, and falls back to the last entry when some time remains.

The limit of three entries has to follow the same ranking. With A manual and B and C automatic, adding an automatic D now erases the first entry and leaves B, C, D, so the pick is gone before the drain can rank it. The new loop skips the first entry when it is the newest manual one, which leaves A, C, D. When all entries are of one kind the result does not change: D added to A, B, C still leaves B, C, D. The present comment justifies the erase by saying that the drain applies just the last entry. That stops being true, so the comment changes too.

`enqueueSwitch` also removes an existing entry for the same target before it appends the new one. If the queued entry is the user's pick and the new request is automatic, the pick would turn into an automatic entry and lose its rank. I keep the manual mark in that case, but only when the entry is the newest manual request and still valid. If I kept it for any older manual entry, moving that entry to the back would place it above a newer pick.

The settle slot has a different ordering problem. `queueManualSettle` lets a newer pick replace the older one, but that only works when both go through the slot. If C waits there and the user then picks D during a hold, D goes straight to the queue. When C's timer fires it probably joins the queue behind D and then counts as the newest pick. Any manual request that is queued therefore has to empty the slot, and so does one that starts at once.

Retries have the same weakness. A retry for B waits for `coreNotReadyRetryMs`, 1200 ms by default, and is started with the region and mode of that moment. If the user picks C in that time and C is applied quickly, those values are probably still the same when the timer fires, so B could take the connection back. A new manual pick therefore cancels the waiting retries as well. The slot and the timers are always cleared together, so one helper does both from the three places where a manual pick is accepted.

Cancelling on the pick misses one order of events. B may still be running when the user picks C, and only afterwards does B get the answer that the core is not ready. Its retry would then be scheduled after the cancellation. So `scheduleCoreNotReadyRetry` first looks for a waiting manual pick of another node. If that pick is still valid, it resets B's count, reports `switch_retry_skip` with the reason `newer_manual_pick`, and schedules nothing. A waiting pick of the same node does not block the retry.

I considered comparing `switchEpoch_` inside the retry timer instead. That would drop a retry after any newer attempt, including an automatic one, and an automatic attempt has no claim over a manual pick that is still being retried. Cancelling at the moment of the pick says directly which event makes the older attempt obsolete.

Automatic requests that arrive while a pick sits in the slot are the last case. Today nothing in `requestSwitch` stops them there, so one can start at once and move the connection to a node that the pick leaves again within the rest of the settle window, 350 ms by default. I refuse them with `switch_rejected` and the reason `manual_pick_waiting`, and the function returns false. Queueing them would be worse, because they would then run after the pick. The check comes before the hold check so that such a request doesn't enter the queue either. An automatic caller will notice this result. False already means refused for the cool-down just above, so the callers probably cope with it, and I still have to check that.

Clearing the timers needs a little caution, because a manual retry that fires during a hold may itself end up in `enqueueSwitch`. The helper therefore cancels only timers that are still `active()`, and it touches the settle timer only when the slot is filled. The pointer from `newestManualRequest` is valid only until the queue changes, so `enqueueSwitch` reduces it to a boolean before it erases anything, and the drain turns it into an index before it copies the request.

The tests should pin the drain with B manual and C automatic, once with the region unchanged, where B is applied, and once with the region changed, where B must not be chosen. The overflow case should end as A, C, D. With a `ManualClock`, one test can put C in the slot, start a hold, pick D, and check that D is applied and C never follows. Another can let B answer not ready while C is queued, advance past 1200 ms, and check that C stays selected. Queues of a single kind should keep their present order and the same `skippedTags`.

@@ -13,6 +13,29 @@
 
 namespace {
 const QString kSwitchNodeTag = QStringLiteral("Node");
+
+// The newest manual request of the queue, or null when it holds no manual one. The pointer is good
+// until the queue changes.
+const SwitchRequest* newestManualRequest(const std::vector<SwitchRequest>& queue) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const SwitchRequest& r) { return !r.autoTriggered; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Called for a new manual pick: the pick in the settle slot and the waiting core-not-ready retries
+// come from older attempts and must not run after it. The checks for a filled slot and an active
+// timer keep a timer from being cancelled out of its own callback.
+void dropOlderAttempts(std::optional<SwitchRequest>& settling, TimerHandle& settleTimer,
+                       std::vector<TimerHandle>& retryTimers) {
+    if (settling) {
+        settleTimer.cancel();
+        settling.reset();
+    }
+    for (TimerHandle& t : retryTimers) {
+        if (t.active()) t.cancel();
+    }
+    retryTimers.clear();
+}
 
 }  // namespace
 
@@ -31,6 +54,16 @@
     // A target still in its cool-down is refused before the hold check, so a node that just failed
     // is not parked in the queue either.
     if (rejectIfRecentFailure(target, autoTriggered, QStringLiteral("switch_rejected"))) co_return false;
+    // A manual pick that waits for the settle timer comes first. An automatic switch started now
+    // would move the connection to a node that the pick leaves again a moment later. The request is
+    // refused and not queued, because from the queue it would run after the pick.
+    if (autoTriggered && manualSettleRequest_ && requestStillValid(*manualSettleRequest_)) {
+        event({{"phase", "switch_rejected"},
+               {"reason", "manual_pick_waiting"},
+               {"targetTag", jsonText(target)},
+               {"autoTriggered", autoTriggered}});
+        co_return false;
+    }
     if (const auto r = nodeOpsBlockedReason()) {
         queueBehindHold(target, autoTriggered, *r);
         co_return true;
@@ -46,6 +79,8 @@
                 co_return true;
             }
         }
+        // A pick that starts at once also replaces what older picks left waiting.
+        if (!autoTriggered) dropOlderAttempts(manualSettleRequest_, manualSettleTimer_, retryTimers_);
         auto run = switchNode(target, autoTriggered);
         const bool ok = co_await run;
         co_return ok;
@@ -89,10 +124,11 @@
 }
 
 void NodeListController::queueManualSettle(const QString& target, qint64 ageMs) {
-    // One slot holds the waiting pick, so a newer pick replaces the older one. Region and auto
-    // mode are captured now and compared when the timer fires.
+    // One slot holds the waiting pick, so a newer pick replaces the older one, together with the
+    // retries of earlier attempts.
+    dropOlderAttempts(manualSettleRequest_, manualSettleTimer_, retryTimers_);
+    // Region and auto mode are captured now and compared when the timer fires.
     manualSettleRequest_ = SwitchRequest{target, false, state_.selectedRegion, state_.autoMode, {}, false};
-    manualSettleTimer_.cancel();
     // The rest of the window is waited out: with a manualSettleMs of 1000 and a last switch 300 ms
     // ago, the timer runs for 700 ms.
     const qint64 delay = std::max<qint64>(0, limits_.manualSettleMs - ageMs);
@@ -344,6 +380,19 @@
 }
 
 void NodeListController::scheduleCoreNotReadyRetry(const QString& target, bool autoTriggered) {
+    // A waiting manual pick of another node is what the user wants now. The retry could fire after
+    // that pick has been applied and would then take the connection away from it, so the series
+    // ends here.
+    const SwitchRequest* pick =
+        manualSettleRequest_ ? &*manualSettleRequest_ : newestManualRequest(switchQueue_);
+    if (pick && pick->targetTag != target && requestStillValid(*pick)) {
+        coreNotReadyRetries_.remove(target);
+        event({{"phase", "switch_retry_skip"},
+               {"reason", "newer_manual_pick"},
+               {"targetTag", jsonText(target)},
+               {"pickedTag", jsonText(pick->targetTag)}});
+        return;
+    }
     // Counts the retries already scheduled for this target. With a maximum of 3, the counts 0, 1
     // and 2 each schedule another one, and a count of 3 gives up with an error.
     const int n = coreNotReadyRetries_.value(target, 0);
@@ -392,15 +441,26 @@
 
 void NodeListController::enqueueSwitch(const QString& target, bool autoTriggered, const QString& penalizedTag,
                                        bool bypassManualSwitchGuard) {
+    // A manual request replaces what older picks left waiting. An older pick left in the settle
+    // slot would join the queue after this one and pass for the newest.
+    if (!autoTriggered) dropOlderAttempts(manualSettleRequest_, manualSettleTimer_, retryTimers_);
+    // An automatic request for the node the user picked last keeps the pick's manual mark, because
+    // the mark ranks it above the automatic requests. An older pick does not keep it: moved to the
+    // back, it would outrank the newer one.
+    const SwitchRequest* pick = newestManualRequest(switchQueue_);
+    const bool repeatsPick = pick && pick->targetTag == target && requestStillValid(*pick);
     // A target is queued at most once: asking again moves it to the back with a fresh region and
     // auto mode. With A, B, C queued, a new A gives B, C, A.
     std::erase_if(switchQueue_, [&](const SwitchRequest& r) { return r.targetTag == target; });
-    switchQueue_.push_back(SwitchRequest{target, autoTriggered, state_.selectedRegion, state_.autoMode,
-                                         penalizedTag, bypassManualSwitchGuard});
-    // The oldest entries go first: D added to A, B, C leaves B, C, D. The drain applies just the
-    // last entry, so the dropped ones would not have been applied before it anyway.
-    while (switchQueue_.size() > 3)
-        switchQueue_.erase(switchQueue_.begin());
+    switchQueue_.push_back(SwitchRequest{target, autoTriggered && !repeatsPick, state_.selectedRegion,
+                                         state_.autoMode, penalizedTag, bypassManualSwitchGuard});
+    // The oldest entries go first: D added to A, B, C leaves B, C, D. The newest manual pick is
+    // spared, since the drain may prefer it to later automatic requests: if A is that pick and the
+    // others are automatic, A, C, D remain.
+    while (switchQueue_.size() > 3) {
+        const bool pickIsOldest = newestManualRequest(switchQueue_) == &switchQueue_.front();
+        switchQueue_.erase(switchQueue_.begin() + (pickIsOldest ? 1 : 0));
+    }
 }
 
 // Returns why node operations must wait, or nothing when they may run. A missing connection
@@ -469,13 +529,21 @@
 
 void NodeListController::drainSwitchQueue() {
     if (switchQueue_.empty()) return;
-    // The newest request wins and the older ones are just reported as skipped. It is copied
-    // because the queue is cleared before the request is used.
-    const SwitchRequest request = switchQueue_.back();
+    // The newest manual pick goes before automatic requests, even those queued after it, as long as
+    // its region and auto mode still stand and its node is not cooling down. Without such a pick
+    // the newest request wins.
+    std::size_t applied = switchQueue_.size() - 1;
+    if (const SwitchRequest* pick = newestManualRequest(switchQueue_);
+        pick && requestStillValid(*pick) && !targetCooldownRemaining(pick->targetTag))
+        applied = static_cast<std::size_t>(pick - switchQueue_.data());
+    // The request is copied because the queue is cleared before it is used. The others are just
+    // reported as skipped.
+    const SwitchRequest request = switchQueue_[applied];
     if (switchQueue_.size() > 1) {
         json::array skipped;
-        for (std::size_t i = 0; i + 1 < switchQueue_.size(); ++i)
-            skipped.push_back(jsonText(switchQueue_[i].targetTag));
+        for (std::size_t i = 0; i < switchQueue_.size(); ++i) {
+            if (i != applied) skipped.push_back(jsonText(switchQueue_[i].targetTag));
+        }
         event({{"phase", "switch_queue_flush_skipped"},
                {"skippedCount", switchQueue_.size() - 1},
                {"skippedTags", std::move(skipped)},
